The two configuration migration tables depend on a row layout that is not checked anywhere in the file. A table ends at the first row without a function, so a row written with `nullptr` too early compiles and silently drops the steps below it. A row that omits its event also compiles and belongs to no boot event, and a table that lost its end row compiles too. Such mistakes should stop the build with a message saying which table is wrong, because a skipped migration leaves old configuration unconverted. Row contents, run order and both table names must stay as they are.

Both tables are plain `const ConfigUpdateStep` arrays, and their contract exists only as convention. A table ends at the first row whose `fn` is null, and the last row here is `{0, nullptr, CONFIG_UPDATE_ALL}`. `ConfigUpdateRunSteps` receives only a pointer, so it has no length to compare against and must trust that end row. The weakness is therefore in how the tables are defined: aggregate initialisation accepts a null function in any row, accepts a row with fewer than three values, and accepts an array without an end row. At most the compiler warns about a missing field, depending on its flags.

Suppose the 3792 row is written as `{3792, nullptr, CONFIG_UPDATE_BEFORE_SERVICE_START}`, perhaps to switch off `UpdateNFSv4Enable` for a while. For old build 3700 and the `before_service_start` event, the walk ends at that row, so the 3798 row with `UpdateDDNSPasswdCrypt` is not reached. The runner returns 0 when every row it ran succeeded, so the caller sees success although one step was dropped. With the check in place, `IsStepRow` is false for that row because `fn` is null, `HasOnlyStepRows` becomes false, and the file does not compile.

The second example is `{3792, UpdateNFSv4Enable}` with the event forgotten. The `event` member is then zero-initialised, and 0 is not a `ConfigUpdateEvent` enumerator, since those run from 1 to 5. A boot that asks for one particular event probably never matches such a row. Under the new condition, 0 fails the comparison with `CONFIG_UPDATE_BEFORE_NETWORK_START`, which is 1, so this row is rejected as well. A step row with `CONFIG_UPDATE_ALL` is rejected for a similar reason: that value asks for every event at once, while a step belongs to one point of the boot.

I could put a check into the runner instead, but it cannot tell an early null row from the real end, and a failure during boot comes too late to help anyone. A unit test that walks the tables would have the same difficulty, because the header exposes them as arrays of unknown bound. In this file the full array type is known, so a template can deduce the row count and inspect the rows beyond an early null as well. That makes `static_assert` next to the definitions the natural place for the check.

For the assertions to read the rows, the two definitions have to be `constexpr` rather than `const`. This leaves the element type const, and the names keep external linkage because the included header already declares them `extern`. Code that uses the tables through that header needs no adjustment. The file already uses `nullptr`, so it is at least C++11, and I keep each helper to a single return statement so that it is valid there. The recursion goes one level per row, which is shallow for the 39 step rows of the longer table. The templates must stand outside the `extern "C"` block, since a template cannot have C linkage.

`HasOnlyStepRows` deliberately skips the last row, and `HasEndRow` judges that one alone. If the end row is deleted, the final step row takes its place and `HasEndRow` fails because its `fn` is not null. Keeping the two conditions apart also gives a message that says what kind of mistake was made and in which table. I do not check that builds ascend, because the order of the rows is the run order and the builds need not be sorted.

Nothing changes at run time, so existing tests of the runner should pass unmodified. What needs pinning down is compilation: the present tables must build, while a null function before the end, a missing event and a missing end row must each fail. I can try each of these by temporarily altering one row of each table. Tests that compare the table contents remain useful, since the assertions judge the form of a row and not whether its build number is right.

@@ -3,10 +3,41 @@
 #include "updater/migration/config_update.h"
 #include "updater/migration/config_update_steps.h"
 
+#include <cstddef>
+
+// Compile-time checks of the tables. A table ends at the first row without
+// a function, so such a row above the end would silently drop the steps
+// below it.
+namespace {
+
+// A step row has a function and belongs to one single boot event.
+constexpr bool IsStepRow(const ConfigUpdateStep &row)
+{
+    return row.fn != nullptr && row.event >= CONFIG_UPDATE_BEFORE_NETWORK_START &&
+           row.event <= CONFIG_UPDATE_BEFORE_SERVICE_START;
+}
+
+// Whether all rows from `i` on, except the last of the table, are step rows.
+template <std::size_t N>
+constexpr bool HasOnlyStepRows(const ConfigUpdateStep (&table)[N], std::size_t i = 0)
+{
+    return i + 1 >= N || (IsStepRow(table[i]) && HasOnlyStepRows(table, i + 1));
+}
+
+// Whether the last row is the end row {0, nullptr, CONFIG_UPDATE_ALL}.
+template <std::size_t N>
+constexpr bool HasEndRow(const ConfigUpdateStep (&table)[N])
+{
+    return table[N - 1].build == 0 && table[N - 1].fn == nullptr &&
+           table[N - 1].event == CONFIG_UPDATE_ALL;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Steps that depend only on the boot event; they apply to every old build.
-const ConfigUpdateStep gConfigUpdateEventSteps[] = {
+constexpr ConfigUpdateStep gConfigUpdateEventSteps[] = {
     {0, MigrateSetConfigureToNo, CONFIG_UPDATE_BEFORE_SPACE_ASSEMBLE},
     {0, MigrateNoop, CONFIG_UPDATE_BEFORE_SERVICE_START},
     {0, MigrateCheckInfoMaxLanPort, CONFIG_UPDATE_BEFORE_NETWORK_START},
@@ -21,7 +52,7 @@
 
 // Steps for old builds up to the row's build (0: every old build). The
 // order is the run order, even where builds stand out of numeric order.
-const ConfigUpdateStep gConfigUpdateBuildSteps[] = {
+constexpr ConfigUpdateStep gConfigUpdateBuildSteps[] = {
     {0, UpdateUnlinkManUtil, CONFIG_UPDATE_BEFORE_SERVICE_START},
     {0, UpdateUnlinkOldPHPConf, CONFIG_UPDATE_BEFORE_SERVICE_START},
     {0, UpdateCrondConf, CONFIG_UPDATE_BEFORE_SERVICE_START},
@@ -63,4 +94,11 @@
     {3798, UpdateDDNSPasswdCrypt, CONFIG_UPDATE_BEFORE_SERVICE_START},
     {0, nullptr, CONFIG_UPDATE_ALL},
 };
+
+static_assert(HasOnlyStepRows(gConfigUpdateEventSteps),
+              "event step table: a row above the end lacks its function or its boot event");
+static_assert(HasEndRow(gConfigUpdateEventSteps), "event step table: the end row is missing");
+static_assert(HasOnlyStepRows(gConfigUpdateBuildSteps),
+              "build step table: a row above the end lacks its function or its boot event");
+static_assert(HasEndRow(gConfigUpdateBuildSteps), "build step table: the end row is missing");
 }
